While a warning box is open, a warning that arrives without permission to replace it is thrown away. Line silence is reported again later, but the meter address warning comes once a run and a port loss once per loss, so the operator may never read them. They are also lost when another warning takes over the box. Those two should appear once the operator closes the open box, unless a lost port is no longer in that state by then. A new loss should take over a box that still speaks of the port's earlier loss or return. There must still be only one warning box.

The weakness is in warn(). When m_warning is visible and replaceShown is false, it returns false at once, and its own comment says that the text is dropped, not queued, and that the false result is the only sign of it. handlePortLost() calls warn() and ignores that result. The reason for the loss therefore reaches no box if any other warning happens to be open at that moment.

How much this matters depends on the subject. Station reports a silent line whenever a read finds nothing while the watchdog counter holds 10, so a dropped LineSilent warning comes round again by itself. The need for meter addresses is different: Station says it once a run. If that single report meets an open box, the operator gets no second chance to learn the remedy. A port loss is likewise reported when it happens and is not repeated while the port stays away.

There is a second way to lose the same texts. With replaceShown true, warn() overwrites whatever the box holds, even if the subject is another one. The store's notices probably use this path. A port loss or address warning that the operator has not yet closed is then gone, and nothing remembers it. A remedy that covers only the early return would leave this half of the problem in place.

A third case concerns the port alone. handlePortLost() never asks to replace the shown text, so a box that still speaks of the port's return stays as it is when the port goes away again. The subject PortRestored exists for just such a box. The operator would then read that the port is back while showPort(PortState::Lost) has already set the controls for a lost port. Waiting in line is wrong here, because the open text is false from that moment on.

I could let PortLost and MeterAddresses always replace what is shown. That is short, but it only moves the loss to the other warning, and a text would change under the operator's eyes for an unrelated reason. Opening a second box would break the rule in Form1.h that there is never a second warning while one is open. Keeping the texts and showing them one after another respects that rule, and warn() can still return whether the box now shows the given text.

The waiting texts need a home, and the declaration of Form1 should stay as it is. StationBox is local to this source and m_warning is always one, so the list belongs there. Warning is a private enum of Form1, which StationBox cannot name, so each text is kept with an int subject that warn() converts from the enum. The box only has to compare these numbers; their meaning stays with the window.

warn() should keep only what deserves it. MeterAddresses always qualifies. PortLost qualifies only while m_portState is PortState::Lost, which holds for a fresh loss because handlePortLost() calls showPort() before it calls warn(). This check matters for the displaced text: if the operator has opened the port by hand while the old loss warning is still on screen, a store notice that takes the box over must not save that outdated text. LineSilent keeps today's behaviour and is dropped when the box is taken.

For order, a new text goes to the end of the list, while a displaced one goes to the front, since it had the box first. A subject waits at most once: keep() removes an older text about the same subject before it appends the newer one. When warn() puts a text into the box, it also forgets any waiting text about that subject, so the operator does not close one loss warning only to meet an older one behind it. A report whose subject is already in the box is not kept either.

A waiting loss can become untrue before its turn comes. showPort() is the function through which a change of port state passes, so I drop the waiting PortLost text there whenever the new state is not Lost. That covers a port that came back by itself as well as one the operator opened or closed. A failed attempt to open the port drops it too, which is acceptable, because Form1.h promises that a box gives the reason in that case.

The next text should open when the operator closes the box, and finished() is the signal for that. I connect it with Qt::QueuedConnection, because finished() is emitted while the box is still closing, and showing it again inside its own close event mixes the two operations. The handler then checks isVisible(), since another warning may have taken the box in between. That warning keeps the box, and its own closing brings the next turn. The handler also does nothing once m_ending is set, so no box pops up while the program ends.

Take an open box with the silent-line text and a call of warn() with Warning::MeterAddresses and replaceShown false. Today the call returns false, and after OK the box is hidden and the address text exists nowhere. With the change the call still returns false and the box still shows the silent-line text. After OK the queued handler takes the address text from the list and calls warn(), which opens the box with it and returns true.

Now take a port that is lost, comes back and is lost again with a new reason while the box is open and m_warningAbout is PortRestored. Today warn() returns early and the box keeps its old text. With the change handlePortLost() passes true for replaceShown, so the box shows the new reason at once and is refitted. PortRestored is not among the subjects worth keeping, so the outdated text does not come back later.

One limit I accept: a waiting loss keeps the wording from the moment of the loss, including whether the port is being reopened. An already open box has the same property today, as its text is built once by texts::lostWarning(). Rebuilding the text on showing would mean storing the reason and a way to compose the message, which seems too much for a detail that the mode tooltips already give.

Tests should pin down that the box keeps its text while a second subject arrives, and that closing it brings up the waiting one. Because the connection is queued, they have to let the event loop run before they check. Further cases are a loss that waits and is then followed by portRestored, after which no box may open, a loss warning that returns after a displacing warning is closed, and a second loss that replaces the text about the return. A silent-line warning that meets an open box should still leave nothing behind.

@@ -5,6 +5,8 @@
  * then opens the port and shows the window. A change of port state goes through showPort(), which
  * sets the status line and the buttons together. Two message boxes are made once and reused:
  * tell() uses the window-modal one, warn() the non-modal one for events that come by themselves.
+ * A warning that will not be repeated waits in the box while another one is shown, and opens when
+ * the operator closes that one.
  */
 #include "Form1.h"
 
@@ -160,6 +162,41 @@
         fit();
         placeClearOfButtons(this, m_window);
     }
+
+    // A text that waits for the box. The subject is the caller's number for what the text is
+    // about; the box only compares it.
+    struct Waiting
+    {
+        int subject;
+        QString text;
+    };
+
+    // Puts a text at the end of the line. A subject waits only once: the newer text counts.
+    void keep(int subject, const QString &text)
+    {
+        forget(subject);
+        m_waiting.append(Waiting{subject, text});
+    }
+
+    // Puts a text at the head of the line; for one that had the box and was displaced from it.
+    void keepFirst(int subject, const QString &text)
+    {
+        forget(subject);
+        m_waiting.prepend(Waiting{subject, text});
+    }
+
+    // Drops the waiting text about a subject, if there is one.
+    void forget(int subject)
+    {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [subject](const Waiting &w) { return w.subject == subject; }),
+                        m_waiting.end());
+    }
+
+    bool hasWaiting() const { return !m_waiting.isEmpty(); }
+
+    // Takes the head of the line out of it. Only when hasWaiting().
+    Waiting takeNext() { return m_waiting.takeFirst(); }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -197,6 +234,7 @@
     }
 
     QWidget *m_window;
+    QList<Waiting> m_waiting;
 };
 
 // Makes a named child at a fixed place in the window. The geometry must already be in pixels, so
@@ -370,9 +408,9 @@
     for (QLineEdit *value : {m_smartKwhBox, m_digitalKwhBox, m_celsiusBox})
         value->raise();
 
-    // Both boxes must be of this class, as tell(), warn() and handlePortRestored() cast to
-    // StationBox without a check. Closing one only hides it, so isVisible() tells whether its text
-    // is still before the operator.
+    // Both boxes must be of this class, as the functions that use them cast to StationBox without
+    // a check. Closing one only hides it, so isVisible() tells whether its text is still before
+    // the operator.
     auto messageBox = [this](const char *name) {
         auto *box = new StationBox(this);
         box->setObjectName(QString::fromLatin1(name));
@@ -389,6 +427,21 @@
     m_warning->setIcon(QMessageBox::Warning);
     // A warning comes by itself: it does not take the keyboard from the control the operator is in.
     m_warning->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Once the operator has closed a warning, the next waiting one opens. The connection is queued
+    // because finished() comes while the box is still closing, too early to show it again.
+    connect(
+        m_warning, &QDialog::finished, this,
+        [this] {
+            // Another warning may have taken the box in the meantime; its closing leads back here.
+            if (m_ending || m_warning->isVisible())
+                return;
+            auto *box = static_cast<StationBox *>(m_warning);
+            if (!box->hasWaiting())
+                return;
+            const StationBox::Waiting next = box->takeNext();
+            warn(static_cast<Warning>(next.subject), next.text);
+        },
+        Qt::QueuedConnection);
 }
 
 void Form1::buildTabOrder()
@@ -591,18 +644,36 @@
 
 bool Form1::warn(Warning about, const QString &text, bool replaceShown)
 {
-    // With a warning open and replaceShown false, the new text is dropped, not queued; the false
-    // result is the only sign of it.
-    if (m_warning->isVisible() && !replaceShown)
+    auto *box = static_cast<StationBox *>(m_warning);
+    // The station reports these once and does not repeat them, so they must not get lost behind
+    // another warning. A loss counts only while the port is still lost. A silent line is reported
+    // again by itself and needs no keeping.
+    auto worthKeeping = [this](Warning subject) {
+        return subject == Warning::MeterAddresses
+               || (subject == Warning::PortLost && m_portState == PortState::Lost);
+    };
+    const bool shown = box->isVisible();
+    const bool otherShown = shown && m_warningAbout != about;
+    // With a warning open and replaceShown false, the new text waits until the box is closed if it
+    // is worth keeping, and is dropped if not or if its subject is already on screen.
+    if (shown && !replaceShown) {
+        if (otherShown && worthKeeping(about))
+            box->keep(static_cast<int>(about), text);
         return false;
+    }
+    // A warning displaced before the operator closed it comes back first.
+    if (otherShown && worthKeeping(m_warningAbout))
+        box->keepFirst(static_cast<int>(m_warningAbout), box->text());
+    // The text shown now is the newest about its subject; an older one must not follow it.
+    box->forget(static_cast<int>(about));
     // Kept in step with the text, because handlePortRestored() decides by it whether the open
     // warning is about a lost port.
     m_warningAbout = about;
-    m_warning->setText(text);
-    if (!m_warning->isVisible())
-        m_warning->show();
+    box->setText(text);
+    if (!shown)
+        box->show();
     else
-        static_cast<StationBox *>(m_warning)->refit(); // new text, new size
+        box->refit(); // new text, new size
     return true;
 }
 
@@ -673,6 +744,9 @@
     // Remembered because automaticClicked() and manualClicked() work out the port button again
     // from this state and the new mode.
     m_portState = state;
+    // A loss warning still waiting for the box would tell of a state that is over.
+    if (state != PortState::Lost)
+        static_cast<StationBox *>(m_warning)->forget(static_cast<int>(Warning::PortLost));
     showLineTips();
     const PortControls controls = portControls(state, m_station->automatic());
     writeStatus(controls.status);
@@ -696,7 +770,12 @@
 void Form1::handlePortLost(const QString &reason)
 {
     showPort(PortState::Lost);
-    warn(Warning::PortLost, texts::lostWarning(m_station->device(), reason, m_station->reconnecting()));
+    // An open box that speaks of the port's earlier loss or return is out of date now, so this
+    // loss takes it over; behind any other warning it waits for its turn.
+    const bool aboutPort =
+        m_warningAbout == Warning::PortLost || m_warningAbout == Warning::PortRestored;
+    warn(Warning::PortLost, texts::lostWarning(m_station->device(), reason, m_station->reconnecting()),
+         aboutPort);
 }
 
 void Form1::handlePortRestored()
